The damaged-page test in the help file reader tests claims that a bad page leaves the file usable, but its files hold no other page, so after each bad record it only checks the stream's status. It also compares only how many references survive, so a reader that kept the wrong one would pass. For every damaged record, the test should show that a sound page in the same file still reads correctly, and it should check which references are kept. Also cover references at both ends of a page text made of two paragraphs.

FileWithPage builds a file with a single index entry: context 5 at position 12. It inserts the given record at 12 and rewrites the header so that the index position falls behind the record. The damaged-page test therefore opens files whose only page is the damaged one. After reading context 5 it checks reader->Ok() with the message that a damaged page leaves the file usable. That message promises more than the check shows, because an Ok status does not prove that the next page can be found and read.

The second weakness is the references field of Case, which is an int compared with ReferenceCount(). In the case about references past the page text, the record holds three references, and the test expects one to survive. The record gives target 7 to the reference inside the text, and targets 8 and 9 to the two that start outside it. If a reader dropped 7 and kept 9, the count would still be 1 and the test would pass. The count is needed, but it does not say which reference was kept.

For the first weakness I want a sound page in the same file, under context 7, and a lookup of 7 after the damaged page. An extra lookup without a second page would not help: with 5 as the only context, asking for 7 can only give the no-help page. HelpFileReader answers that same page when a record cannot be read, so such a check could not tell a working file from a broken one. The text "page 7" can only come from a page that was really read.

The sound page can stand in front of the damaged record or behind it. I put it in front, so that the index still follows the damaged record directly, as it does today. That matters for the records that claim more than they hold, because the bytes behind them are what the reader runs into. With three claimed paragraphs and only "ab" and a 16-bit zero present, parsing goes on into the index record. It takes a third paragraph length from there, and that length is still far larger than the whole file. The paragraph of 60000 bytes and the 30000 references also remain far beyond what these small files contain.

The position of the damaged record is then no longer the literal 12. HandBuilt writes page 7 first, and the index comes right behind it, so the record belongs at 12 plus the size of that page record. I measure the size by writing the same page with PageRecord into a ByteWriter instead of hard-coding another number. Entry 5 gets that position, the record is inserted there, and the new index position is the same value plus record.Size(). The header rewrite can stay as it is, because it takes the size from the grown file and the position from index.

Another way would be to leave FileWithPage alone and give it a sibling with two pages. That would duplicate the insertion and the header rewrite for no gain. Other tests that call FileWithPage probably look up only context 5, and that context still leads to the record they pass in, so they should not notice the extra page.

For the second weakness I replace the count in Case with the list of expected targets. The loop collects TargetContext from page->References() and compares the lists. For the existing three-reference case the present lines expect 1, while the new lines expect the list holding 7, so a page that kept 9 instead now fails with both lists printed. I keep the ReferenceCount() check as well, now against the size of the list, since that accessor is a separate function that callers use. The cases that expected 0 get an empty list.

That case has one reference inside the text, one starting just past the end and one with a negative offset, but none at offset 0. It also has only one paragraph, although offsets count through the joined text of the whole page. I add a record with the paragraphs "ab" and "cd" and references at offsets 0, 1, 4 and 5, with targets 6, 7, 8 and 9. The joined text has four characters, so the expected targets are 7 and 8.

This case pins both bounds. A reader that counted offsets from 0 would keep target 6, and one that measured only the first paragraph would drop target 8. The expectation follows from what HelpPage promises: StartOffset is 1-based, and a loaded page holds only references whose first character lies inside the page text. The expected lines are "ab" and "cd", because lines are cut out of one paragraph at a time.

The reader itself does not change, and I expect the stronger checks to hold for it as it stands. The comment at the top of the tests should describe the surviving references and the sound page, since it now understates what is checked. The comment on FileWithPage has to change too, because it explains the position 12 that no longer applies to entry 5.

@@ -4,9 +4,9 @@
  * page records, then the index record that maps context numbers to page positions. The lookup test
  * opens each file, compares the stream's state after opening, and then checks the lines each
  * context gives at width 40. The damaged-page test splices one page record into an otherwise sound
- * file and expects the no-help page, or what survives of the page, with the file still usable. The
- * writer tests capture what a reader on a stream writes and check it byte for byte, including
- * which pages it refuses.
+ * file and expects the no-help page, or what survives of the page and its references, with the
+ * sound page beside it still readable. The writer tests capture what a reader on a stream writes
+ * and check it byte for byte, including which pages it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -214,14 +214,18 @@
     }
 }
 
-// A file whose context 5 leads to the given page record.
+// A file whose context 5 leads to the given page record and whose context 7 leads to the sound
+// page "page 7" in front of it.
 std::vector<uint8_t> FileWithPage(const ByteWriter& record) {
-    // Entry 5 is given position 12 and no page, so the index first sits at 12; inserting the
-    // record there pushes the index back by the record's size.
-    std::vector<uint8_t> file = HandBuilt({{5, 12}});
-    // Put the record at 12, in front of the index, and move the index behind it.
-    file.insert(file.begin() + 12, record.bytes.begin(), record.bytes.end());
-    const uint32_t index = uint32_t(12 + record.bytes.size());
+    // Page 7 is written at 12 and the index first sits right behind it. Entry 5 is given that
+    // position and no page; inserting the record there pushes the index back by the record's size.
+    ByteWriter sound;
+    PageRecord(sound, "page 7");
+    const uint32_t at = 12 + sound.Size();
+    std::vector<uint8_t> file = HandBuilt({{5, int32_t(at)}, {7}});
+    // Put the record between page 7 and the index, and move the index behind it.
+    file.insert(file.begin() + at, record.bytes.begin(), record.bytes.end());
+    const uint32_t index = at + record.Size();
     ByteWriter header;
     // Both header fields are rewritten after the insertion: the size from the grown file, and the
     // index position behind the record.
@@ -235,21 +239,26 @@
         const char* name;
         ByteWriter record;
         std::vector<std::string> lines;
-        int references;
+        std::vector<uint16_t> targets;  // of the references that are kept, in order
     };
     // A record that claims more than the file holds, in a paragraph length, a paragraph count or a
     // reference count, turns the whole page into the no-help page. A reference is a 16-bit target,
     // a 16-bit 1-based offset and an 8-bit length. One starting past the text (offset 4 of "abc",
     // or 0xFFFF) is dropped and the others are kept. A paragraph count of 0x8000 gives an empty
     // page, and its only reference, at offset 1 of no text, is dropped too.
+    // Offsets count through the joined text of both paragraphs, "abcd", so 1 to 4 are inside.
+    ByteWriter edges;
+    edges.U16(10000).U16(2).U16(2).U8(0).Text("ab").U16(2).U8(0).Text("cd").U16(4);
+    edges.U16(6).U16(0).U8(1).U16(7).U16(1).U8(1);  // in front of the text, its first character
+    edges.U16(8).U16(4).U8(1).U16(9).U16(5).U8(1);  // its last character, one past the text
     const std::vector<Case> cases = {
         {"a paragraph longer than the file",
-         ByteWriter().U16(10000).U16(1).U16(60000).U8(0).Text("short"), kNoHelp, 0},
+         ByteWriter().U16(10000).U16(1).U16(60000).U8(0).Text("short"), kNoHelp, {}},
         {"more paragraphs than the file holds",
-         ByteWriter().U16(10000).U16(3).U16(2).U8(0).Text("ab").U16(0), kNoHelp, 0},
+         ByteWriter().U16(10000).U16(3).U16(2).U8(0).Text("ab").U16(0), kNoHelp, {}},
         {"a reference count the file has not got the bytes for",
          ByteWriter().U16(10000).U16(1).U16(2).U8(0).Text("ab").U16(30000).U16(5).U16(1).U8(1),
-         kNoHelp, 0},
+         kNoHelp, {}},
         {"references past the page text are dropped",
          ByteWriter()
              .U16(10000)
@@ -268,13 +277,14 @@
              .U16(0xFFFF)
              .U8(1),  // negative
          {"abc"},
-         1},
+         {7}},
+        {"references at both ends of a text of two paragraphs", edges, {"ab", "cd"}, {7, 8}},
         {"a negative paragraph count",
          ByteWriter().U16(10000).U16(0x8000).U16(1).U16(7).U16(1).U8(1),
          {},
-         0},
-        {"a record of another type", ByteWriter().U16(10001).U16(0).U16(0), kNoHelp, 0},
-        {"the null object", ByteWriter().U16(0), kNoHelp, 0},
+         {}},
+        {"a record of another type", ByteWriter().U16(10001).U16(0).U16(0), kNoHelp, {}},
+        {"the null object", ByteWriter().U16(0), kNoHelp, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,8 +293,15 @@
         ASSERT_TRUE(reader->Ok());
         std::unique_ptr<HelpPage> page = reader->PageFor(5);
         EXPECT_EQ(PageLines(*page, 40), c.lines);
-        EXPECT_EQ(page->ReferenceCount(), c.references);
+        EXPECT_EQ(page->ReferenceCount(), int(c.targets.size()));
+        std::vector<uint16_t> targets;
+        for (const HelpReference& reference : page->References()) {
+            targets.push_back(reference.TargetContext);
+        }
+        EXPECT_EQ(targets, c.targets);
         EXPECT_TRUE(reader->Ok()) << "a damaged page leaves the file usable";
+        // The sound page in the same file is still found and read.
+        EXPECT_EQ(PageLines(*reader->PageFor(7), 40), Lines("page 7"));
     }
 }
 
